When the default state's enter hook sets a parameter or trigger, the transition it causes is taken in the same update. The state is left before its clip advances or its update hooks run. In any other state, such a transition waits for the next update, which is also what StateHook promises. The default state should follow the same rule, so that a hook behaves the same wherever the controller uses it. Transitions whose conditions already held before the enter hooks ran, and still hold afterwards, should still be taken in the first update, in the usual order.

On the first pass after binding, advance() finds entered_ false and calls enter(current_), which runs the default state's enter hooks. It then goes straight on to chooseTransition(), which tests the conditions against values_ as the hooks have just left them. If a hook sets a trigger that one of the state's transitions tests, that transition holds at once and take() leaves the state in the same pass.

Every other state is entered from take(), and by then the choice for that pass has already been made. Whatever its enter hooks write to values_ is first tested by the next advance(). The comment on onStateEnter in StateHook states exactly this: a transition caused by parameters set there is taken in the next update. So the same hook type gives two different results, depending only on whether its state happens to be entered as the controller's default on the first pass. The default state also loses its chance in that pass to pose its clip, fire events and run onStateUpdate.

Take a controller with default state A, whose enter hook calls setTrigger("Go"), and a transition from A to B with an IsSet condition on Go. Under the present lines, the first advance() enters A, finds Go true, runs A's exit hooks and enters B, so isInState("B") is true after one update. Under the new lines, Go is false in the values saved before the hooks, so the first update stays in A, moves A's clip and runs its update hooks. The second update finds entered_ true, chooses normally and moves to B.

The simplest fix would be to choose no transition at all on the first pass. That would delay transitions that callers have prepared themselves: parameters may be set before the first update, and such a transition is taken in that update today. If a caller calls setTrigger("Go") before the first advance() and no hook touches Go, both the saved values and the current ones have it set, so A is entered and left for B in the first update, as it is now. That behaviour should stay.

Calling chooseTransition() before enter(current_) and keeping its result is closer, but it goes wrong when an enter hook withdraws a condition, for example by resetting a trigger or setting a bool to false. The chosen transition would then be taken although its conditions no longer hold. Rechecking only that one transition is not enough either, because a later transition in the list may have held all along and would be passed over. I therefore test each candidate against both sets of values, in the normal order, and take the first that passes both tests.

To do that, the condition loop has to work on a given set of values instead of always reading values_. I make it a file-local function, conditionsHold, and holds() keeps the exit time test and passes values_ to it. The search order, including the check that an any-state transition does not lead to the current state, goes into a file-local firstTransition that takes the test as a parameter. chooseTransition() and the first pass then share one definition of the order. All of this stays out of the class declaration, so Animator.h needs no change.

The exit time needs no second test. enter() starts the clip again before the hooks run, and holds() checks normalizedTime() after that, just as it does today. If a hook disables the animator or assigns another controller, stillRunning() still ends the pass before any transition is looked for. Copying the parameters costs one small vector on the first pass of each binding, and later passes go through chooseTransition() without a copy.

A test should pin down three cases with a hook on the default state. A trigger set by the enter hook should leave the animator in A after one update and in B after two, with A's update hook called once. A trigger set by the caller beforehand should still lead to B in the first update. A trigger set beforehand but reset by the enter hook should not cause the move, while a second transition that held throughout should still be taken in that update.

@@ -2,7 +2,8 @@
  * Runs the state machine of a controller for one entity. bind() copies the controller's parameters
  * and creates the hooks of its states; the setters change those copies; advance() then enters the
  * first state if needed, takes at most one transition, moves the clip on, fires events and updates
- * hooks. The controller itself is only read, and updating_ keeps bind() from swapping it in the
+ * hooks. A transition caused by an enter hook waits for the next pass, in the first state as in the
+ * others. The controller itself is only read, and updating_ keeps bind() from swapping it in the
  * middle of a pass.
  */
 #include "platform/animation/Animator.h"
@@ -157,50 +158,64 @@
     return currentStateName() == name;
 }
 
+// Whether `values` meet all conditions of `transition`; its exit time is not looked at here.
+static bool conditionsHold(const StateTransition& transition,
+                           const std::vector<AnimatorParameter>& values) {
+    for (const TransitionCondition& c : transition.conditions) {
+        const AnimatorParameter& p = values[c.parameter];
+        bool ok = false;
+        switch (c.kind) {
+            case ConditionKind::Greater:
+                ok = p.type == ParameterType::Int ? p.intValue > c.intThreshold : p.floatValue > c.threshold;
+                break;
+            case ConditionKind::Less:
+                ok = p.type == ParameterType::Int ? p.intValue < c.intThreshold : p.floatValue < c.threshold;
+                break;
+            case ConditionKind::Equals:
+                ok = p.intValue == c.intThreshold;
+                break;
+            case ConditionKind::NotEquals:
+                ok = p.intValue != c.intThreshold;
+                break;
+            case ConditionKind::IsTrue:
+            case ConditionKind::IsSet:
+                ok = p.boolValue;
+                break;
+            case ConditionKind::IsFalse:
+                ok = !p.boolValue;
+                break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 bool Animator::holds(const StateTransition& transition) const {
     // This tests the time reached in earlier frames, since advance() chooses before it moves the
     // clip.
     if (transition.exitTime && playback_.normalizedTime() < *transition.exitTime) return false;
-    for (const TransitionCondition& c : transition.conditions) {
-        const AnimatorParameter& p = values_[c.parameter];
-        bool ok = false;
-        switch (c.kind) {
-            case ConditionKind::Greater:
-                ok = p.type == ParameterType::Int ? p.intValue > c.intThreshold : p.floatValue > c.threshold;
-                break;
-            case ConditionKind::Less:
-                ok = p.type == ParameterType::Int ? p.intValue < c.intThreshold : p.floatValue < c.threshold;
-                break;
-            case ConditionKind::Equals:
-                ok = p.intValue == c.intThreshold;
-                break;
-            case ConditionKind::NotEquals:
-                ok = p.intValue != c.intThreshold;
-                break;
-            case ConditionKind::IsTrue:
-            case ConditionKind::IsSet:
-                ok = p.boolValue;
-                break;
-            case ConditionKind::IsFalse:
-                ok = !p.boolValue;
-                break;
-        }
-        if (!ok) return false;
-    }
-    return true;
-}
-
-const StateTransition* Animator::chooseTransition() const {
-    for (const StateTransition& t : bound_->anyStateTransitions()) {
-        // Without the test on current_, a condition that stays true would restart its own target
+    return conditionsHold(transition, values_);
+}
+
+// The first transition that `accept` takes while state `current` is current, or null: the any-state
+// ones are tried first, then the state's own.
+template <class Accept>
+static const StateTransition* firstTransition(const AnimatorController& controller, std::size_t current,
+                                              const Accept& accept) {
+    for (const StateTransition& t : controller.anyStateTransitions()) {
+        // Without the test on current, a condition that stays true would restart its own target
         // state every frame. A state's own transitions below have no such test, so they may lead
         // back to the same state.
-        if (t.to != current_ && holds(t)) return &t;
-    }
-    for (const StateTransition& t : bound_->states()[current_].transitions) {
-        if (holds(t)) return &t;
+        if (t.to != current && accept(t)) return &t;
+    }
+    for (const StateTransition& t : controller.states()[current].transitions) {
+        if (accept(t)) return &t;
     }
     return nullptr;
+}
+
+const StateTransition* Animator::chooseTransition() const {
+    return firstTransition(*bound_, current_, [this](const StateTransition& t) { return holds(t); });
 }
 
 void Animator::take(const StateTransition& transition) {
@@ -233,15 +248,24 @@
         ~Done() { flag = false; }
     } done{updating_};
 
-    // bind() only selects the default state; its enter hooks run here, on the first pass.
-    if (!entered_) {
+    const StateTransition* next = nullptr;
+    if (entered_) {
+        next = chooseTransition();
+    } else {
+        // bind() only selects the default state; its enter hooks run here, on the first pass. A
+        // transition they cause waits for the next pass, as in any other state, so one is taken now
+        // only if it held with the values from before the hooks and still holds after them.
+        const std::vector<AnimatorParameter> before = values_;
         enter(current_);
         if (!stillRunning()) return;
+        next = firstTransition(*bound_, current_, [&](const StateTransition& t) {
+            return conditionsHold(t, before) && holds(t);
+        });
     }
     // The pointer stays good through take(), since bind() cannot replace bound_ while updating_ is
     // set. The new state is then advanced by the full frame time in this same frame.
-    if (const StateTransition* t = chooseTransition()) {
-        take(*t);
+    if (next) {
+        take(*next);
         if (!stillRunning()) return;
     }
     passed_.clear();
